The in-process property tests feed the simulator good input and damaged replies, but nothing pins what happens when the user's own input is wrong. Cover these cases: a channel write with no channel, no type, a malformed card ID or a malformed SN; per-channel commands with no channel selected; protection values that are reversed or out of range; and a server write with an empty or overlong domain or a port above 65535. Each must give the right message and field and put no request on the line. Valid input, including the largest accepted limits, domain and port, must still be sent and stored.

The property commands check their input before they build a request. A failed check gives back an `Outcome` that carries a message for the user and the name of the field, which the page uses to focus the matching control. That promise has two halves: the refusal says the right thing, and the instrument hears nothing. The header comment of these tests speaks of values written and read back and of damaged replies refused, and it says nothing about input that is refused.

The second half cannot be observed directly through `SimChannel` as it stands. `Exchange` passes the request to `simulator_.Answer`, cuts the reply to `spec.capacity` and returns `Ok`, and it keeps no trace of having been called. A command that wrongly sent a request and then reported a failure would look the same to a test as one that refused up front, unless the test compared simulator state by hand.

The smallest thing that closes this is a count in `SimChannel`. `Exchange` increments `requests_` before it does anything else, and `Requests()` returns it. The increment comes first so that a request counts even if the simulator stays silent or the reply is truncated. What matters is that the command tried to talk, not what came back.

The simulator has its own `RequestLog()`, and the profile tests use it through `SimLink`. I prefer the count in the channel here. The log records what the simulator recognises, including runs of noise, and keeps only a bounded number of entries. The channel count answers exactly the question asked, which is how many times the command called `Exchange`. It also does not depend on whether `Answer` logs a request that is fed to it directly.

The checks on a refusal are always the same four, so they go into the fixture as `ExpectRefused`. It asserts that `Refusal()` holds, that the field and the message are the expected ones, and that `channel_.Requests()` is still 0. Comparing with 0 rather than with an earlier count keeps the call sites to one line. The price is that each test has to make its refused calls first and its valid call last, and the comment on the helper says so.

A zero count on its own is weak evidence, because a counter that never moved would satisfy it. For that reason the channel, protection and server tests that check bad values finish with a valid write and then expect `Requests()` to be greater than 0. I use greater than 0 and not exactly 1, since the number of exchanges a write takes is not what these tests are about.

For the channel write I start from one valid `ChannelWrite` and spoil one input at a time. With only a single input wrong, the result does not depend on the order in which the command runs its checks. Each case copies `valid` again, so an earlier bad value cannot leak into a later one.

The card ID has to be eight hex digits, so the cases are seven digits, nine digits and eight characters ending in G. The SN is four hex digits followed by five decimal digits. Its cases are one character short, one character long, a G in the hex part and an A in the decimal part. The last case is "1A2B65536", which has the right shape but a serial that does not fit the 16 bits it travels in.

That last SN is a good example of the gap. If the serial were silently cut to 16 bits, 65536 would become 0 and the instrument would store another sensor's number. With the present lines no test would notice. With the new ones the write must come back with `kFieldSn` and `kBadSn` and a request count of 0, while the valid "1A2B00042" is sent and leaves 42 in `snSerial`.

The per-channel commands take an optional channel number, because the page may have nothing selected. `ReadChannel`, `ReadProtection` and `WriteProtection` with `std::nullopt` should all answer with `kSelectChannel` on `kFieldChannel`. There is no sensible sub-command to send in that state, so the zero count matters here as much as the message does.

For protection values the rule is that upper is not below lower and that both stay within `kProtectionRange`, which runs from -1000 to 1000. The pair {1, 2} breaks the order, {1000.5, 0} breaks the top and {0, -1000.5} breaks the bottom. Today {999.5, -999.5} is written just above this place, which lies inside the range and so says nothing about its ends. I take the expected message from `CheckLimits` instead of spelling it out, since it includes the range. The write probably uses that same function, and the test then holds the two together.

The accepted side of that rule deserves a check too, because a strict comparison in place of an inclusive one is the likeliest slip. {1000, -1000} must be stored as it is, and so must {-2.5, -2.5}, where upper equals lower. All of these values are exact in single precision, so a comparison against `State()` needs no rounding allowance. Channel 4 is slot 3 in that array.

For the servers, an empty domain in domain mode gives `kEnterDomain`, and one of `kDomainMaxChars + 1` characters gives `kDomainTooLong`, both on `kFieldDomain`. Port "65536" gives `kBadPort` in IP mode as well as in domain mode, and I try both because the two modes fill the request differently. The valid write at the end uses a domain of exactly `kDomainMaxChars` characters and port "65535". It checks that the last byte of the simulator's domain field is still zero and that the read returns the whole domain, so an off-by-one in either direction shows up.

I leave out a domain made of blanks only and port texts with a sign. Their outcome rests on the order of trimming and on how a leading integer is parsed, which still has to be checked before a test fixes it. The fault cases that follow the server tests need no change, since counting requests does not alter any reply. The opening comment does need to mention refused input, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The property commands against the instrument simulator (in process): what is written is read
 // back, the simulator's own view of the bytes agrees with the typed values, and damaged replies
-// are refused.
+// are refused. Input that fails a command's own checks is refused as well, with the message and
+// the field the page needs, and no request reaches the simulator.
 #include <gtest/gtest.h>
 
 #include "pages/property/property_commands.h"
@@ -24,15 +25,19 @@
   // damaged reply.
   devlink::ExchangeResult Exchange(devlink::ByteView request,
                                    const devlink::ReplySpec& spec) override {
+    ++requests_;
     devlink::Bytes reply = simulator_.Answer(devlink::Bytes(request.begin(), request.end()));
     if (reply.size() > spec.capacity) reply.resize(spec.capacity);
     return {devlink::ExchangeStatus::Ok, std::move(reply)};
   }
   // Every request is answered as if the instrument sat at address 1.
   uint8_t DeviceAddress() const override { return 1; }
+  // How many requests the commands have sent so far, answered or not.
+  size_t Requests() const { return requests_; }
 
  private:
   sim::Simulator& simulator_;
+  size_t requests_ = 0;
 };
 
 class PropertySim : public ::testing::Test {
@@ -40,6 +45,17 @@
   // Reaches the simulator's decoded state directly, so tests can check the written bytes without
   // going through the read commands.
   sim::PropertyState& State() { return simulator_.Device().State<sim::PropertyState>(); }
+  // Expects input refused by the command's own checks: the field the page focuses, the message
+  // the user sees, and no request sent. The count is compared with 0, so a test makes its
+  // refused calls before its first valid one.
+  void ExpectRefused(const Outcome& outcome, const std::string& field,
+                     const std::string& message) const {
+    SCOPED_TRACE("expected field: " + field);
+    EXPECT_TRUE(outcome.Refusal());
+    EXPECT_EQ(outcome.field, field);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(channel_.Requests(), 0u);
+  }
   sim::Simulator simulator_;
   SimChannel channel_{simulator_};
 };
@@ -82,6 +98,43 @@
   EXPECT_EQ(State().channels[3].type, 0);
 }
 
+// One input at a time is spoiled in an otherwise valid write, so the refusal can only be about it.
+TEST_F(PropertySim, ChannelWriteWithOneBadInputIsNotSent) {
+  ChannelWrite valid;
+  valid.channel = 5;
+  valid.typeCode = 49;
+  valid.cardId = "0A0B0C0D";
+  valid.sn = "1A2B00042";
+  valid.upper = 25.5;
+  valid.lower = -18.2;
+
+  ChannelWrite w = valid;
+  w.channel.reset();
+  ExpectRefused(WriteChannel(channel_, w), kFieldChannel, kSelectChannel);
+  w = valid;
+  w.typeCode.reset();
+  ExpectRefused(WriteChannel(channel_, w), kFieldType, kSelectType);
+  // A digit short, a digit long, and a letter that is no hex digit.
+  for (const char* cardId : {"0A0B0C0", "0A0B0C0D1", "0A0B0C0G"}) {
+    SCOPED_TRACE(cardId);
+    w = valid;
+    w.cardId = cardId;
+    ExpectRefused(WriteChannel(channel_, w), kFieldCardId, kBadCardId);
+  }
+  // The last one has the right shape, but its serial does not fit the 16 bits it travels in.
+  for (const char* sn : {"1A2B0042", "1A2B000420", "1G2B00042", "1A2B0004A", "1A2B65536"}) {
+    SCOPED_TRACE(sn);
+    w = valid;
+    w.sn = sn;
+    ExpectRefused(WriteChannel(channel_, w), kFieldSn, kBadSn);
+  }
+
+  // The unspoiled write does go out, so the zero counts above mean something.
+  ASSERT_TRUE(WriteChannel(channel_, valid).ok);
+  EXPECT_GT(channel_.Requests(), 0u);
+  EXPECT_EQ(State().channels[4].snSerial, 42);
+}
+
 TEST_F(PropertySim, ProtectionValuesPerChannel) {
   // Channel 32 is the highest. Values of ±999.5 are exact in a float, so they read back unchanged.
   ASSERT_TRUE(WriteProtection(channel_, 32, {999.5, -999.5}).ok);
@@ -93,6 +146,33 @@
   // and slot.
   ASSERT_TRUE(Into(values, ReadProtection(channel_, 31)).ok);
   EXPECT_DOUBLE_EQ(values.upper, State().channels[30].protectionUpper);
+}
+
+TEST_F(PropertySim, PerChannelCommandsWithoutAChannelAreNotSent) {
+  ExpectRefused(ReadChannel(channel_, std::nullopt).outcome, kFieldChannel, kSelectChannel);
+  ExpectRefused(ReadProtection(channel_, std::nullopt).outcome, kFieldChannel, kSelectChannel);
+  ExpectRefused(WriteProtection(channel_, std::nullopt, {1, 0}), kFieldChannel, kSelectChannel);
+}
+
+TEST_F(PropertySim, ProtectionValuesAreCheckedBeforeTheyAreSent) {
+  // Upper below lower, upper above the range, lower below the range.
+  const Protection refused[] = {{1, 2}, {1000.5, 0}, {0, -1000.5}};
+  for (const Protection& values : refused) {
+    const std::optional<std::string> problem =
+        CheckLimits(values.upper, values.lower, kProtectionRange);
+    ASSERT_TRUE(problem.has_value()) << values.upper << " / " << values.lower;
+    ExpectRefused(WriteProtection(channel_, 4, values), kFieldUpper, *problem);
+  }
+
+  // Both ends of the range belong to it.
+  ASSERT_TRUE(WriteProtection(channel_, 4, {1000, -1000}).ok);
+  EXPECT_GT(channel_.Requests(), 0u);
+  EXPECT_FLOAT_EQ(State().channels[3].protectionUpper, 1000.0f);
+  EXPECT_FLOAT_EQ(State().channels[3].protectionLower, -1000.0f);
+  // Upper may equal lower.
+  ASSERT_TRUE(WriteProtection(channel_, 4, {-2.5, -2.5}).ok);
+  EXPECT_FLOAT_EQ(State().channels[3].protectionUpper, -2.5f);
+  EXPECT_FLOAT_EQ(State().channels[3].protectionLower, -2.5f);
 }
 
 TEST_F(PropertySim, TextsAreStoredInTheInstrumentsCodePage) {
@@ -139,6 +219,38 @@
   EXPECT_TRUE(config.domainMode);
   EXPECT_EQ(config.domain, "cfg.example.net");
   EXPECT_EQ(config.port, 8080);
+}
+
+TEST_F(PropertySim, ServerWriteWithABadDomainOrPortIsNotSent) {
+  ServerWrite domain;
+  domain.server = Server::Config;
+  domain.domainMode = true;
+  domain.portText = "8080";
+  ExpectRefused(WriteServer(channel_, domain), kFieldDomain, kEnterDomain);
+  domain.domain = std::string(kDomainMaxChars + 1, 'd');
+  ExpectRefused(WriteServer(channel_, domain), kFieldDomain, kDomainTooLong);
+
+  // The port is checked in both modes.
+  ServerWrite ip;
+  ip.server = Server::Data;
+  ip.ip = {127, 0, 0, 1};
+  ip.portText = "65536";
+  ExpectRefused(WriteServer(channel_, ip), kFieldPort, kBadPort);
+  domain.domain = "cfg.example.net";
+  domain.portText = "65536";
+  ExpectRefused(WriteServer(channel_, domain), kFieldPort, kBadPort);
+
+  // The longest domain and the highest port are sent, and the domain keeps its closing zero.
+  domain.domain = std::string(kDomainMaxChars, 'd');
+  domain.portText = "65535";
+  ASSERT_TRUE(WriteServer(channel_, domain).ok);
+  EXPECT_GT(channel_.Requests(), 0u);
+  EXPECT_EQ(State().configServer.port, 65535);
+  EXPECT_EQ(State().configServer.domain.back(), 0);
+  ServerConfig config;
+  ASSERT_TRUE(Into(config, ReadServer(channel_, Server::Config)).ok);
+  EXPECT_EQ(config.domain, domain.domain);
+  EXPECT_EQ(config.port, 65535);
 }
 
 // A named set of simulator faults for one run of the parameterized test.
